The tests check how a single bulletin name is decided, but they do not check when two decided targets are the same file. A run that names one bulletin twice is a wrong command line, and `SameBulletin` is what recognises it, so a mistake there could go unnoticed. Add tests for pairs that are one file: a new name in another case, a directory reached by another path, two names of one existing file, one stream. Add pairs that are different files too. Also check that each accepted target in the rules table matches itself.

`SameBulletin` is declared next to `DecideFromFacts`, and its contract is short: two decided targets are one file when they are the same existing file, the same descriptor, or the same name, ignoring case, in the same directory. The tests here only look at one target at a time. The loop over the rules table ends with a check that a refusal carries `Operation::kOpen`, and nothing there asks whether two targets are the same.

That matters because the function guards against writing one bulletin twice in a run. If it wrongly says no, two outputs end up in one file. If it wrongly says yes, a correct command line is rejected. Both errors are quiet in the existing tests, because every field of each target could be right while the comparison of two targets is wrong.

I build the pairs from facts and pass them through `DecideFromFacts`, instead of filling `BulletinTarget` structs by hand. A handmade target could contain an identity that the decision never passes on, and then the test would prove less than it seems to. Going through the decision also checks that the directory identity, file identity and descriptor arrive where the comparison needs them. It also needs no real links or devices.

`Missing` describes a file at `/pub/BULL.TXT` in directory `{8, 2, true}`. To compare it with something else I need the same facts under another name or in another directory. I add a small helper, `Named`, which sets the directory, its identity, the name, the path and the given name together, so that those fields cannot contradict each other. It leaves the file's own identity alone, and that is what lets two names lead to one file.

The directory identity now gets a name, `kPub`, because `Missing` and the new rows have to agree on it. A second one, `kNews`, is `{8, 3, true}`, which differs from `kPub` only in the second number. The value that `Missing` assigns stays the same, so the facts it returns do not change.

The first positive pair is a new file spelled `BULL.TXT` and then `Bull.Txt`, both in `kPub`. Today no check covers this pair, so an exact string comparison would pass unnoticed. With the new row both targets have to be accepted and `SameBulletin` has to return true. Neither file exists yet, so there is no file identity to settle the question and the case-insensitive name has to do it.

The next pair keeps the name but gives the directory as `/mnt/pub`, still with the identity `kPub`. This shows that the directory is compared by identity and not by its text. The opposite row has `BULL.TXT` in `/pub` with `kPub` and `BULL.TXT` in `/news` with `kNews`, and it expects false. Together the two rows rule out a comparison of names alone as well as one of whole paths.

Existing files need the file identity instead. Two hard links with different names in different directories both carry `kBulletin`, so they are one file, and a FIFO under two names is treated the same way. On the negative side, one row gives two regular files on the same device different inode numbers, and another gives them the same inode number, 200, on devices 8 and 9. A comparison that looked at only half of the identity would fail one of these two rows.

Unset values deserve attention. Two new files both have a default `FileId`, and both have descriptor -1. If the comparison treated those equal defaults as a match, every pair of new files would count as one bulletin. The row with `BULL.TXT` and `NEWS.TXT` in one directory expects false, so it catches that mistake without a separate test for it. I do not add a pair whose directories are unknown, since the contract does not spell out what should happen to equal names there.

For streams, descriptor 1 given as `/dev/stdout` and as `/dev/fd/1` is one target, while descriptors 1 and 2 open on different files are two. I give those two descriptors different identities on purpose. Two descriptors open on the same file are a less clear question, and this test should not settle it by accident. A stream beside a new file also expects false, as they share neither an identity nor a descriptor.

Each pair is compared in both orders, because the answer must not depend on which name comes first on the command line. Before that, I check that neither target is refused. A refused target may lack the fields being compared, so a false result from it would say nothing about the comparison. These are `EXPECT` checks, so one bad row does not hide the rows after it.

In the rules table, the branch for a nonzero error gets an `else` that compares the accepted target with itself. The comment there already says that only refusals have a nonzero error, so the branch separates the two groups correctly. This is the simplest form of naming a bulletin twice, and it covers creating, replacing, rewriting in place, devices and streams without more rows. Finally, I include `<string>` and `<utility>`, because the helper takes strings and moves them. All of this relies on the comparison following its declared contract, so a failing row would most likely point to a real defect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bulletin {
@@ -27,6 +29,10 @@
 const FileId kBulletin{8, 200, true};
 // users.dat comes second, so a match requires the search to go past the first entry.
 const FileId kHostFiles[] = {FileId{8, 99, true}, kUsersDat};
+// Two directories on one device. Where a file does not exist yet, its directory's identity and its
+// name are all there is to compare.
+const FileId kPub{8, 2, true};
+const FileId kNews{8, 3, true};
 
 // A name in /pub, a directory this user may write, with nothing there yet.
 TargetFacts Missing() {
@@ -38,7 +44,7 @@
   facts.path = "/pub/BULL.TXT";
   facts.directory = "/pub";
   facts.name = "BULL.TXT";
-  facts.directory_id = FileId{8, 2, true};
+  facts.directory_id = kPub;
   return facts;
 }
 
@@ -92,6 +98,17 @@
   facts.directory_write_error = directory_write_error;
   facts.directory_write_denied = directory_write_denied;
   facts.link_count = link_count;
+  return facts;
+}
+
+// Puts the facts under another name, in the directory given. The identity of the file itself is
+// left alone, so two names can lead to one file.
+TargetFacts Named(TargetFacts facts, std::string directory, FileId directory_id, std::string name) {
+  facts.directory = std::move(directory);
+  facts.directory_id = directory_id;
+  facts.name = std::move(name);
+  facts.path = facts.directory + "/" + facts.name;
+  facts.given = facts.path;
   return facts;
 }
 
@@ -221,6 +238,9 @@
     // open, although deciding opens nothing.
     if (c.error_number != 0) {
       EXPECT_EQ(target.status.operation, platform::Operation::kOpen);
+    } else {
+      // However it is written, a bulletin named twice has to be recognised.
+      EXPECT_TRUE(SameBulletin(target, target));
     }
   }
 }
@@ -274,5 +294,55 @@
   EXPECT_EQ(DecideFromFacts(facts, unknown_host_files).write, BulletinWrite::kReplace);
 }
 
+TEST(SameBulletin, TellsOneFileFromTwo) {
+  const TargetFacts fifo = Existing(FileKind::kOtherDevice);
+  const TargetFacts linked = With(Existing(), 0, 0, false, 2);
+  // The same descriptor as /dev/stdout, by its other name.
+  TargetFacts stream_by_number = Descriptor(1, true, true);
+  stream_by_number.given = "/dev/fd/1";
+
+  const struct {
+    const char* what;
+    TargetFacts first;
+    TargetFacts second;
+    bool same;
+  } cases[] = {
+      {"a new file, its name in another case", Missing(),
+       Named(Missing(), "/pub", kPub, "Bull.Txt"), true},
+      {"a new file, its directory by another path", Missing(),
+       Named(Missing(), "/mnt/pub", kPub, "BULL.TXT"), true},
+      {"two hard links of one file", linked, Named(linked, "/news", kNews, "NEWS.TXT"), true},
+      {"a FIFO under two names", fifo, Named(fifo, "/news", kNews, "PIPE"), true},
+      {"a stream under two names", Descriptor(1, true, true), stream_by_number, true},
+      // Different files. New files have no identity and no descriptor, and having neither must not
+      // count as having the same.
+      {"two new files in one directory", Missing(), Named(Missing(), "/pub", kPub, "NEWS.TXT"),
+       false},
+      {"one new name in two directories", Missing(), Named(Missing(), "/news", kNews, "BULL.TXT"),
+       false},
+      {"two existing files", Existing(),
+       Named(Existing(FileKind::kRegular, FileId{8, 201, true}), "/pub", kPub, "NEWS.TXT"), false},
+      {"one inode number on two devices", Existing(),
+       Named(Existing(FileKind::kRegular, FileId{9, 200, true}), "/news", kNews, "NEWS.TXT"),
+       false},
+      {"an existing file and a new one", Existing(), Named(Missing(), "/pub", kPub, "NEWS.TXT"),
+       false},
+      {"two streams", Descriptor(1, true, true, FileId{8, 300, true}),
+       Descriptor(2, true, true, FileId{8, 301, true}), false},
+      {"a stream and a new file", Descriptor(1, true, true), Missing(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BulletinTarget first = DecideFromFacts(c.first, kHostFiles);
+    BulletinTarget second = DecideFromFacts(c.second, kHostFiles);
+    // A refused target may lack what is compared, so its answer would prove nothing.
+    EXPECT_NE(first.write, BulletinWrite::kRefused);
+    EXPECT_NE(second.write, BulletinWrite::kRefused);
+    // The order of the two names makes no difference.
+    EXPECT_EQ(SameBulletin(first, second), c.same);
+    EXPECT_EQ(SameBulletin(second, first), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace bulletin
